usb_reader_sim is too quiet when something goes wrong. A mistyped option, an option missing its value and a malformed value all produce the same usage text, with no hint of which argument was at fault. A --refuse or --hang code too large for 32 bits is accepted and scripts some other code. If the file given to --image-out cannot be written, nothing is said and the exit status can still be 0. Name the rejected argument and the reason, reject oversized codes, and report a failed image write on stderr with status 1, keeping status 2 for protocol violations.

The program has three places where a mistake by the person or script running it disappears. Usage() takes no argument and prints only the synopsis, ParseCode narrows whatever number it gets, and the image is written through a temporary ofstream whose state is never examined. The simulator exists so that a station or a person can trust what it reports, so each of these should produce a clear message.

The first is the final else of the argument chain, which returns Usage() for everything that no branch accepts. The --image-out branch shows why that mixes different mistakes: its condition includes hasValue, so a trailing --image-out falls into the same else as a misspelt option. The branches for --version, --refuse and --hang probably include the parse in their conditions in the same way, so a bad value lands there too. The result is status 64 and the synopsis, and the user has to compare a long command line with it by eye.

I could restructure the chain so that each branch reports its own failure, but that repeats the missing-value check for every option and touches branches that already work. Instead, the else can work out the reason afterwards. At that point the option is in a and the next argument, if there is one, is still at argv[i + 1]. A helper, Problem(), first asks whether the option is one that takes a value, then whether a value is present, and only then blames the value. Usage() prints that reason on stderr above the synopsis and still returns 64.

For example, --version 5658 gives only the synopsis today. With the new lines, stderr first says usb_reader_sim: --version: '5658' is not 16 hex digits. A trailing --refuse gives --refuse needs a value, and --refsue gives unknown argument '--refsue'. I say argument and not option because a stray positional word ends up there as well. The paths and names given to --root, --name and --image-out are not validated, so those options can only reach Problem() without a value, and the last return is left to the two code options.

The second weakness is more misleading, because it does not fail at all. ParseCode calls strtoul and casts the result to std::uint32_t before it looks at the end pointer. Where unsigned long has 64 bits, --refuse 0x100221C00 loses its top bit and becomes 0x00221C00, which is CodeTransfer in the simulator's header. One digit too many therefore makes the reader refuse transfers, and the person debugging the other end has no clue why. Where unsigned long has 32 bits, strtoul clamps the value to 0xFFFFFFFF, which is equally wrong.

Parsing with strtoull and comparing with UINT32_MAX before the cast handles both platforms without consulting errno, since an overflow there yields the largest unsigned long long, which is also out of range. Base 0 stays, so decimal, octal and 0x forms within 32 bits give the same codes as before. One side effect is that -1, which today turns into 0xFFFFFFFF, is now rejected, because it converts to a huge unsigned value. I think that is right: a negative number is not a control code, and 0xFFFFFFFF can still be written as such.

The third weakness is the image. If the directory given to --image-out does not exist, the ofstream fails to open, the write does nothing, and the program returns 0 when there are no violations. A script then finds no file, or reads a stale one, after an apparently clean run. Checking only that the open succeeded would miss a full disk, where buffered data may fail only when it is flushed. WriteImage() therefore closes the stream explicitly and tests fail() afterwards, which covers the open, the write and the final flush.

I considered opening the output before the reader starts, so that a bad path is caught early. That would create or truncate the file before any image exists, and a launcher might take its presence as meaningful. Writing after reader.Stop() keeps the present timing. An empty image still produces an empty file, and an empty path still means that no file is requested.

The exit status needs an order of precedence. Violations already mean 2, and a caller may depend on that, so a failed write must neither hide them nor change their status. I record the failure in imageLost, print its message, carry on to the violations loop, and return 2 if there are any. Only otherwise does a lost image give 1. The header probably counts as this program's only manual, so it should list these statuses, including that 1 without the ready line means that publishing failed.

Tests should run the binary. They should pin status 64 and the named argument for an unknown option, a missing value, a short version and 0x100221C00, and check that 0xFFFFFFFF still parses. For the image, an --image-out path in a missing directory should give the message and status 1 after SIGTERM, while the same run with one malformed request should report both problems and exit with 2.

@@ -9,7 +9,10 @@
 // can wait for that line instead of guessing. It serves until SIGINT or
 // SIGTERM, then writes the image it received (if asked), reports every
 // request that broke the protocol on stderr and exits with status 2 if there
-// was one.
+// was one. Otherwise it exits with status 1 if the image could not be
+// written, and 0 if all went well. Status 1 without "ready" means that the
+// interfaces could not be published; status 64 means that an argument was
+// turned down, and stderr says which one and why.
 
 #include "sim/usb/SimUsbReader.h"
 
@@ -24,7 +27,23 @@
 
 namespace {
 
-int Usage() {
+// Why the argument chain turned `option` down; `value` is the argument after
+// it, or null at the end of the command line.
+std::string Problem(const std::string &option, const char *value) {
+    const bool isVersion = option == "--version";
+    const bool isCode = option == "--refuse" || option == "--hang";
+    const bool isText = option == "--root" || option == "--name" || option == "--image-out";
+    if (!isVersion && !isCode && !isText)
+        return "unknown argument '" + option + "'";
+    if (!value)
+        return option + " needs a value";
+    if (isVersion)
+        return option + ": '" + value + "' is not 16 hex digits";
+    return option + ": '" + value + "' is not a 32-bit code";
+}
+
+int Usage(const std::string &problem) {
+    std::fprintf(stderr, "usb_reader_sim: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: usb_reader_sim [--root DIR] [--loader] [--name NAME]... "
                          "[--version HEX16] [--refuse CODE]... [--hang CODE]... [--hang-all] "
                          "[--image-out FILE]\n");
@@ -46,9 +65,20 @@
 
 bool ParseCode(const char *text, std::uint32_t &code) {
     char *end = nullptr;
-    unsigned long v = std::strtoul(text, &end, 0);
+    // Wider than a code, so that one that does not fit is seen, not cut short.
+    unsigned long long v = std::strtoull(text, &end, 0);
+    if (!*text || *end || v > UINT32_MAX)
+        return false;
     code = static_cast<std::uint32_t>(v);
-    return *text && !*end;
+    return true;
+}
+
+bool WriteImage(const std::string &path, const std::vector<std::uint8_t> &image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close(); // flushes, so a full disk shows here at the latest
+    return !out.fail();
 }
 
 } // namespace
@@ -86,7 +116,7 @@
         } else if (a == "--image-out" && hasValue) {
             imageOut = argv[++i];
         } else {
-            return Usage();
+            return Usage(Problem(a, hasValue ? argv[i + 1] : nullptr));
         }
     }
     if (names.empty())
@@ -119,14 +149,15 @@
     sigwait(&stop, &received);
     reader.Stop();
 
-    if (!imageOut.empty()) {
-        const std::vector<std::uint8_t> image = reader.Image();
-        std::ofstream(imageOut, std::ios::binary)
-            .write(reinterpret_cast<const char *>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
+    bool imageLost = false;
+    if (!imageOut.empty() && !WriteImage(imageOut, reader.Image())) {
+        std::fprintf(stderr, "usb_reader_sim: cannot write the image to %s\n", imageOut.c_str());
+        imageLost = true;
     }
     const std::vector<std::string> violations = reader.Violations();
     for (const std::string &v : violations)
         std::fprintf(stderr, "usb_reader_sim: %s\n", v.c_str());
-    return violations.empty() ? 0 : 2;
+    if (!violations.empty())
+        return 2;
+    return imageLost ? 1 : 0;
 }
